AtofValue does not keep to its own rules for texts that are not plain decimals. Its comment promises 0 for "--5", but the result is 5, and "+-5" gives -5. The words "inf" and "nan" come back as infinity and not-a-number, although a text without digits should give 0. A number too large for a double gives 0, so it compares as smaller than any build number. A second sign and those words should read as 0, and a too-large number as infinity with its sign. AtoiValue's results, and ordinary decimals such as "233.1", must stay unchanged.

AtoiValue and AtofValue open with the same code: skip the blanks, take one optional sign, remember whether it was a minus. After that they part ways. AtoiValue walks the digits itself and stops at the first character outside '0' to '9'. AtofValue passes everything after the sign to std::from_chars and relies on it to reject what is not a number. That reliance is the cause of the problem, because from_chars accepts more than digits and a point.

The first thing it accepts is a minus sign of its own. For "--5" the present code consumes the first minus and sets negative, then from_chars reads "-5" successfully as -5, and the final line negates that to 5. The comment just above the error check names this very text as one that gives 0. "+-5" goes wrong in the same way and gives -5. AtoiValue returns 0 for both texts, because its loop meets a minus where it expects a digit.

The second thing it accepts is words. The fixed format excludes exponents, but it does not exclude "inf" or "nan", so these parse without an error. The C library's atof also accepts them, but the header describes AtofValue as a reader of the decimal forms that devices use and says that no digits give 0. This matters to callers: device_bindings.cpp compares the result with 232, and speaker_rules.cpp compares it with a build constant. A version text that continues with "inf" at that position would count as a newer build than any real one.

The third gap is the error check. It returns 0 for any error code, and from_chars also reports an error when the value is out of range. A "1" followed by 400 zeros therefore reads as 0, the smallest build imaginable, while AtoiValue saturates on long digit runs. The atof rules give infinity with the number's sign here, and that is also the answer that keeps a greater-than comparison sensible.

The narrow fix would be a check in AtofValue that the character after the sign is a digit or a point. That stops the second sign and the words, but it adds another condition to a prefix scan that already exists twice, and it does nothing for overflow. I prefer to decide in one place what counts as the text of a number. ScanNumber skips the blanks, takes at most one sign, and cuts out two views: whole, the digits before the point, and decimal, the same digits with the point and the fraction if there is one. AtoiValue reads whole and AtofValue reads decimal, so the two can no longer disagree about where a number starts.

With that, from_chars receives only digits and at most one point. For "--5" both views are empty, from_chars reports an invalid argument on the empty range, and AtofValue returns 0. For "inf" the same happens. For " -233.1" the scan sets negative, whole is "233" and decimal is "233.1", so the result is -233.1, exactly as now. A lone "." gives a decimal view that holds just the point, which from_chars still rejects, so that text stays at 0 too.

Overflow needs some care, because from_chars uses result_out_of_range both for values that are too large and for values that are too small to represent. A fraction with several hundred zeros before its first nonzero digit may be reported that way, and turning it into infinity would be worse than today's 0. The whole view settles the question: if it contains a digit other than '0', the value is at least 1 and can only be too large. Otherwise the error means too small, and the existing answer of 0 remains. Leading zeros do no harm, since find_first_not_of passes over them.

I choose infinity over the largest finite double because the header ties this function to the atof rules. The sign is applied by the same final expression as before, so a huge negative number becomes negative infinity. Texts that produce an error without being too large return 0 before the sign is applied, which is what the present check does as well.

AtoiValue must not change in what it returns. The loop keeps its accumulation and its early break, and it only iterates over whole instead of testing each character itself. "-2147483648" still accumulates to INT_MAX + 1 without passing the bound, and the negation then gives INT_MIN. "99999999999" still breaks out of the loop and clamps to INT_MAX. The scan now runs to the end of the digits even when the loop breaks early, and it also looks past a point that AtoiValue ignores, but that costs one linear pass over a short text.

The views point into the caller's text, and NumberText lives only inside the two functions, so there is no lifetime question. Decimal texts with trailing material behave as before: "1e5" still reads as 1, because the scan ends at the 'e' where the fixed format also stops, and "233.1.4" still reads as 233.1, because the scan ends at the second point.

Two small things follow. The file needs <limits> for the infinity value and <system_error> for the errc enumerator that it now names. The comment at the top says that the number rules do not wrap on overflow, and it should now say what happens instead for each type and that words such as "inf" are not numbers. No signature changes, so callers compile as they do today.

A test should pin AtofValue at 0 for "--5", "+-5", "inf", "-inf" and "nan", and at infinity with the matching sign for a "1" followed by 400 zeros. It should also hold "233", "233.1", ".5" and "5." at their plain values, and a fraction too small for a double at 0. For AtoiValue, the two int limits, a digit run beyond each of them, "--5" and "12.7" are enough to show that sharing the scan leaves its results alone.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins the separator-delimited list texts that terminal commands use, and reads
- * numbers from them by C-library-like rules. Those rules do not depend on the locale and do not
- * wrap on overflow. JoinTerminated adds a trailing separator that SplitFields drops again, so
+ * numbers from them by C-library-like rules. Those rules do not depend on the locale, take no word
+ * such as "inf" for a number and do not wrap on overflow: an int saturates and a double becomes
+ * infinite. JoinTerminated adds a trailing separator that SplitFields drops again, so
  * entries without the separator split back into the same list, empty entries included.
  */
 #include "ops/attendance/list_fields.h"
 
 #include <climits>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ostrand {
 
@@ -40,24 +43,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The parts of a text that are read as a number; the views refer into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view decimal;  // `whole` and, if there is a point, the point and its digits
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Reads blanks, at most one sign, digits and a fraction from the start of `text`. A second sign
+// or a word such as "inf" leaves both views empty.
+NumberText ScanNumber(std::string_view text) {
+    NumberText number;
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        number.negative = text[start] == '-';
+        ++start;
+    }
+    const std::size_t point = SkipDigits(text, start);
+    number.whole = text.substr(start, point - start);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const std::size_t end = hasPoint ? SkipDigits(text, point + 1) : point;
+    number.decimal = text.substr(start, end - start);
+    return number;
+}
+
 }  // namespace
 
 int AtoiValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberText number = ScanNumber(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : number.whole) {
+        value = value * 10 + (digit - '0');
         // Accumulation stops just past INT_MAX + 1, so long digit runs cannot overflow long long;
         // that bound still lets "-2147483648" give INT_MIN exactly.
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     // For example, "99999999999" gives INT_MAX.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -66,19 +93,21 @@
 
 double AtofValue(std::string_view text) {
     // from_chars, unlike strtod, does not follow the process locale's decimal point.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberText number = ScanNumber(text);
     double value = 0;
     const std::from_chars_result parsed =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
-    // Text without digits after the sign, such as "abc", "." or "--5", gives 0.
-    if (parsed.ec != std::errc()) return 0;
-    return negative ? -value : value;
+        std::from_chars(number.decimal.data(), number.decimal.data() + number.decimal.size(), value,
+                        std::chars_format::fixed);
+    // Out of range can also mean too small; a nonzero digit before the point rules that out.
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range &&
+                          number.whole.find_first_not_of('0') != std::string_view::npos;
+    if (tooLarge) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (parsed.ec != std::errc()) {
+        // Text without digits after the sign, such as "abc", "." or "--5", gives 0.
+        return 0;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string FormatChannelList(const std::array<int, 4>& values) {
